The grey-to-BGR expansion writes its output around the caches only when a row starts exactly on a vector boundary: 32 bytes at the AVX2 level, 64 bytes at the VBMI level. Frames whose rows are padded to a few bytes, or that start at an odd column, miss this on most rows, and every output line is first read in for nothing. Rows should get the uncached writes whatever address they start at, as long as they are long enough to hold a whole vector group past the boundary. The bytes written must stay the same, with nothing written outside the row.

Both expansion kernels decide once per row whether to use non-temporal stores. In ExpandAvx2, bStream is true only when the low five bits of pBgr are zero. In ExpandVbmi, the streaming branch is entered only when the low six bits are zero. A row that starts anywhere else is written with ordinary stores from its first pixel to its last, and the comment in ExpandVbmi says what that costs: a normal store first reads every line in, although the output is not read again while the frame is processed.

The restriction comes from the store instruction, which needs an aligned address, and not from the data. The present code treats alignment as a property of the whole row, but it only has to hold where the streaming loop starts. If the first few pixels are written normally up to a boundary, the rest of the row can be streamed.

The question is whether such a pixel always exists, because each pixel takes three bytes and the boundary must fall between two pixels. It does: 3 is odd, so it has an inverse modulo any power of two, and exactly one c below the alignment makes pBgr + 3 * c aligned. Since 3 * 43 = 129 = 2 * 64 + 1, the factor 43 is that inverse modulo 64, and therefore modulo 32 as well. One helper, PixelsToBoundary, can then serve both kernels with one multiplication and a mask. The subtraction and the multiplication may wrap in uintptr_t, which is harmless because only the low bits are kept.

Take a frame 1366 pixels wide with rows padded to a multiple of four bytes. A row has 4098 bytes of pixels and a stride of 4100, so if row 0 is on a 64-byte boundary, row 1 starts 4 bytes past one. Today the 64-byte test fails for row 1, so the streaming branch is skipped. With the new code nHead is 20, because 4 + 60 = 64. Twenty pixels are written normally, 21 groups of 64 pixels are streamed, and 2 pixels are left for the end.

The same row at the AVX2 level also has 4 in its low five bits, so bStream is false today. The new nHead is again 20, then 42 groups of 32 pixels are streamed and 2 pixels remain. Row 0 of that frame gets nHead = 0, so it streams from its first pixel exactly as it does now.

Short rows need a rule of their own. At a start 3 bytes past a 64-byte boundary, nHead is 63, because 3 + 189 = 192. If the row has only 64 pixels, aligning it would leave a single pixel and no whole group to stream. I therefore align only when nHead plus one group fits in nCount, 127 pixels in this case. A 64-pixel row at that address keeps the present path with ordinary stores. For an aligned row the condition becomes nCount >= 64 (or 32 for AVX2), and below that length no whole group could have been streamed anyway.

I considered writing the head as one full unaligned group and then streaming over the part that overlaps. The values would agree, so the result would be correct, but the overlapped lines would be brought into the cache and then written again around it, which is the very traffic this is meant to avoid. Writing exactly nHead pixels keeps the two kinds of store on separate bytes.

At the AVX2 level there are no byte-masked stores, so the head is written one pixel at a time, just as the end of the row already is. I move that loop into ExpandSingly and use it for both ends. The head is at most 31 pixels. For a misaligned row of only two or three groups this can mean more single pixels than today, which I accept because the kernel mainly serves whole picture rows, where the streamed part dominates.

At the VBMI level the end of the row already uses a masked load and masked stores that handle fewer than 64 pixels. The head has the same shape, so that code becomes ExpandPartVbmi, taking the pixel count and the three permutes. A count of zero is valid: the load mask is empty and the loop stops at j = 0 because nBytes is 0. A count of 63 gives 189 bytes, that is two full registers and then 61 bytes, so the last store ends exactly at the boundary. No shift count reaches 64.

The kernel interface does not change. It already says that the expansion may write around the caches and that OrderStreamedWrites must be called before the output is handed on, and the plug-in does call it. What does change is how often that matters: a caller that only ever passed misaligned rows and skipped the fence was breaking the contract without consequence, and now it would matter. That belongs to the documented rule, so I add no fence inside the kernels, where it would run once per row.

Two comments have to follow the code. The one above ExpandAvx2 says that rows on a 32-byte boundary are written around the caches, and the one in ExpandVbmi says the same of rows on cache-line boundaries. Both should now describe the first boundary inside the row and the normally written pixels before it.

A test should run both levels over all 64 start offsets within a cache line, with lengths from 0 to a little over 200 pixels, so that it covers an empty head, a head of 63 and rows just below and just above the streaming condition. It should compare the output with a plain three-byte loop and check guard bytes on both sides of the row, since a wrong head count would show up either as a fault on an aligned store or as a byte outside the range. Calling OrderStreamedWrites before the comparison keeps the test within the contract.

@@ -305,6 +305,25 @@
     }
 }
 
+// How many pixels lie before the first one that starts on an nAlign-byte
+// boundary (nAlign is 32 or 64): the one c < nAlign for which pBgr + 3 * c is
+// a multiple of nAlign. 3 * 43 = 129 = 2 * 64 + 1, so 43 is the inverse of 3
+// modulo 64, and modulo 32 as well.
+int64_t PixelsToBoundary(const uint8_t* pBgr, uintptr_t nAlign) noexcept {
+    const uintptr_t nMissing = uintptr_t{0} - reinterpret_cast<uintptr_t>(pBgr);
+    return static_cast<int64_t>((nMissing * 43) & (nAlign - 1));
+}
+
+// The expansion of pixels nBegin to nEnd - 1, one at a time.
+void ExpandSingly(const uint8_t* pValue, uint8_t* pBgr, int64_t nBegin, int64_t nEnd) noexcept {
+    for (int64_t c = nBegin; c < nEnd; ++c) {
+        const uint8_t v = pValue[c];
+        pBgr[3 * c] = v;
+        pBgr[3 * c + 1] = v;
+        pBgr[3 * c + 2] = v;
+    }
+}
+
 // Byte shuffles for 32 values to 96 output bytes in three registers: output
 // byte k of register j repeats value (32j + k) / 3, taken from the 16 values
 // its 128-bit lane holds (values 0-15 in both lanes for register 0, 0-15 and
@@ -328,15 +347,21 @@
 constexpr CExpandShuffles kExpandShuffles = MakeExpandShuffles();
 
 // Also the AVX-512 level's: without the byte permutes a 512-bit register
-// gains nothing here. Rows on a 32-byte boundary are written around the
-// caches, as in ExpandVbmi below.
+// gains nothing here. From its first 32-byte boundary on, a row is written
+// around the caches, as in ExpandVbmi below, unless it is too short to hold
+// a whole group of 32 pixels there.
 TAVRO_TARGET_AVX2 void ExpandAvx2(const uint8_t* pValue, uint8_t* pBgr, int64_t nCount) noexcept {
     __m256i avShuffle[3];
     for (int j = 0; j < 3; ++j) {
         avShuffle[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kExpandShuffles.m_ab[j]));
     }
-    const bool bStream = (reinterpret_cast<uintptr_t>(pBgr) & 31) == 0;
+    const int64_t nHead = PixelsToBoundary(pBgr, 32);
+    const bool bStream = nHead + 32 <= nCount;
     int64_t c = 0;
+    if (bStream) {
+        ExpandSingly(pValue, pBgr, 0, nHead);
+        c = nHead;
+    }
     for (; c + 32 <= nCount; c += 32) {
         const __m256i vValues = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pValue + c));
         const __m256i avOut[3] = {
@@ -352,12 +377,7 @@
             }
         }
     }
-    for (; c < nCount; ++c) {
-        const uint8_t v = pValue[c];
-        pBgr[3 * c] = v;
-        pBgr[3 * c + 1] = v;
-        pBgr[3 * c + 2] = v;
-    }
+    ExpandSingly(pValue, pBgr, c, nCount);
 }
 
 // Output byte k of register j (of three per 64 values) repeats value
@@ -376,14 +396,32 @@
 
 constexpr CExpandPermutes kExpandPermutes = MakeExpandPermutes();
 
+// The n pixels at either end of a row, 0 <= n < 64: the masked load and
+// stores touch only these pixels. pPermute: the three of kExpandPermutes.
+TAVRO_TARGET_VBMI __attribute__((always_inline)) inline void ExpandPartVbmi(
+    const uint8_t* pValue, uint8_t* pBgr, int64_t n, const __m512i* pPermute) noexcept {
+    const __m512i vValues = _mm512_maskz_loadu_epi8((__mmask64{1} << n) - 1, pValue);
+    for (int j = 0; j < 3; ++j) {
+        const int64_t nBytes = 3 * n - 64 * j;
+        if (nBytes <= 0) break;
+        const __mmask64 mBytes = nBytes >= 64 ? ~__mmask64{0} : (__mmask64{1} << nBytes) - 1;
+        _mm512_mask_storeu_epi8(pBgr + 64 * j, mBytes,
+                                _mm512_permutexvar_epi8(pPermute[j], vValues));
+    }
+}
+
 TAVRO_TARGET_VBMI void ExpandVbmi(const uint8_t* pValue, uint8_t* pBgr, int64_t nCount) noexcept {
     __m512i avPermute[3];
     for (int j = 0; j < 3; ++j) avPermute[j] = _mm512_load_si512(kExpandPermutes.m_ab[j]);
     int64_t c = 0;
-    if ((reinterpret_cast<uintptr_t>(pBgr) & 63) == 0) {
-        // Rows on cache-line boundaries (all the usual widths) are written
-        // around the caches: the output is not read again while the frame is
-        // processed, and a normal store would first read every line in.
+    const int64_t nHead = PixelsToBoundary(pBgr, 64);
+    if (nHead + 64 <= nCount) {
+        // From the row's first cache-line boundary on, whole groups are
+        // written around the caches: the output is not read again while the
+        // frame is processed, and a normal store would first read every line
+        // in. The pixels before that boundary are stored normally.
+        ExpandPartVbmi(pValue, pBgr, nHead, avPermute);
+        c = nHead;
         for (; c + 64 <= nCount; c += 64) {
             const __m512i vValues = _mm512_loadu_si512(pValue + c);
             for (int j = 0; j < 3; ++j) {
@@ -399,17 +437,7 @@
                                 _mm512_permutexvar_epi8(avPermute[j], vValues));
         }
     }
-    if (c < nCount) {
-        const int64_t n = nCount - c;
-        const __m512i vValues = _mm512_maskz_loadu_epi8((__mmask64{1} << n) - 1, pValue + c);
-        for (int j = 0; j < 3; ++j) {
-            const int64_t nBytes = 3 * n - 64 * j;
-            if (nBytes <= 0) break;
-            const __mmask64 mBytes = nBytes >= 64 ? ~__mmask64{0} : (__mmask64{1} << nBytes) - 1;
-            _mm512_mask_storeu_epi8(pBgr + 3 * c + 64 * j, mBytes,
-                                    _mm512_permutexvar_epi8(avPermute[j], vValues));
-        }
-    }
+    if (c < nCount) ExpandPartVbmi(pValue + c, pBgr + 3 * c, nCount - c, avPermute);
 }
 
 // 16 x 16 bytes in four rounds of interleaving (8-, 16-, 32- and 64-bit
